IsExtSuperblock turns away valid 64-bit ext4 volumes of 2^32 blocks or more, because its consistency checks use a truncated block count. Such volumes should be recognised like smaller ones. A superblock whose block count does not exceed its first data block should be refused outright.

IsExtSuperblock takes the block count from the 32-bit word at byte 4 and derives byBlocks from it, then requires byBlocks to equal byInodes. With the 64-bit feature, that word is only the low half of the count, and the high half lies at 0x150. Once the high half is nonzero, byBlocks comes out too small and no longer agrees with the inodes. ParseExtSuperblock only gives a geometry for superblocks that this test accepts, so the volume is lost to every caller.

Take 5368709120 blocks from data block 0, with 32768 blocks per group and 1342177280 inodes at 8192 per group. The present code sees 1073741824 blocks, gets 32768 groups from them and 163840 from the inodes, and returns false. With the whole count, both sides give 163840 and the check passes. A volume of exactly 4294967296 blocks fails even earlier today: its low half is 0, so the blocks == 0 test rejects it. With the whole count it has 131072 groups at 32768 blocks per group.

I could skip the comparison when the 64-bit feature is set, but that would weaken the test that keeps out bytes which merely carry the magic. Reading the high half keeps the comparison equally strict. The high half must count only when kExtIncompat64Bit is set in the word at byte 96, because the bytes at 0x150 mean nothing for this purpose otherwise. byBlocks has to become 64-bit too, or the division would truncate again. byInodes can stay 32-bit, since the inode count is still read as one 32-bit word.

The subtraction can also wrap: one block with first data block 1 gives 0xFFFFFFFF today, which at 8192 blocks per group looks like 524288 groups. I refuse such a count explicitly instead of letting it wrap at a new width. One further result changes: a 64-bit superblock whose high half contradicts its inode count no longer passes on its low half alone. Tests should pin down both large volumes, a nonzero word at 0x150 being ignored without the feature, and the one-block case.

@@ -16,7 +16,10 @@
 bool IsExtSuperblock(ByteSpan b) {
   if (!Has(b, 0, 1024) || Le16(b, 56) != 0xEF53) return false;
   const uint32_t inodes = Le32(b, 0);
-  const uint32_t blocks = Le32(b, 4);
+  // The 64-bit feature keeps the high half of the block count at 0x150; the low half alone may then
+  // be anything, 0 included.
+  uint64_t blocks = Le32(b, 4);
+  if ((Le32(b, 96) & kExtIncompat64Bit) != 0) blocks |= uint64_t{Le32(b, 0x150)} << 32;
   const uint32_t firstDataBlock = Le32(b, 20);
   const uint32_t blocksPerGroup = Le32(b, 32);
   const uint32_t inodesPerGroup = Le32(b, 40);
@@ -25,8 +28,11 @@
   // the root inode.
   if (inodes == 0 || blocks == 0 || blocksPerGroup == 0 || inodesPerGroup == 0 || firstInode <= 2)
     return false;
-  // The group count follows from the blocks and from the inodes alike (unsigned 32-bit, as stored).
-  const uint32_t byBlocks = (blocks - firstDataBlock - 1) / blocksPerGroup + 1;
+  // At least one block must lie past the first data block's number, or the subtraction below wraps.
+  if (blocks <= firstDataBlock) return false;
+  // The group count follows from the blocks and from the inodes alike. The blocks need 64 bits:
+  // 5368709120 of them at 32768 per group give 163840 groups, their low 32 bits only 32768.
+  const uint64_t byBlocks = (blocks - firstDataBlock - 1) / blocksPerGroup + 1;
   const uint32_t byInodes = (inodes - 1) / inodesPerGroup + 1;
   // With 8192 blocks per group, 65536 blocks from data block 0 give 65535 / 8192 + 1 = 8 groups;
   // 16384 inodes at 2048 per group also give 8.
